The true-length benchmark can report its goals as met without having measured what they claim. A run that is filtered out counts as zero time. A pipe whose true length is never worked out, or a path that meets no face of an end body, still counts as a timed pipe. A run should yield a figure only when every pipe in it was really measured. Otherwise the goals that use that run should miss, and the program should say which run fell short and by how many pipes. Complete runs keep their figures and limits.

The program times two passes, `trueLength` and `everyFace`, at 250 and 1,000 pipes, and turns the times into microseconds per pipe through the `per` lambda in `main`. Both goals are upper limits on ratios of those figures: growth from 250 to 1,000 pipes must stay below 1.5, and the true length must cost less than intersecting every face. With an upper limit, any defect that makes the time on top of a ratio too small pushes the goal towards being met. Nothing in the present lines guards against that.

The first way to get a false time is a run that never happens. `per` multiplies whatever `recorder.time` answers, and the recorder answers 0.0 for a name it does not hold. Suppose someone filters the benchmarks to `trueLength/250` and both `everyFace` sizes. Then `per("trueLength", 1000)` is 0, the growth is 0 divided by a positive number, and the second ratio is also 0. Both 0 < 1.5 and 0 < 1.0 hold, so the program reports two met goals about a run it skipped.

The goal helper already has a rule for this situation: a figure that is not a number misses, and its comment gives a run that did not happen as the reason. The rule works today only when the divisor is missing as well, because 0 divided by 0 is not a number. When only the numerator is missing, the result is an ordinary zero and the rule never applies. The cause therefore lies in `per`, which has to say "no figure" instead of passing the zero on.

The second way is a run that happens but does not do the work. In `trueLength`, `length` starts at 0.0, is handed to `get3dTrueLength` and is added to `total` whatever comes back. If the call leaves it alone, the pipe contributes zero length and probably very little time. In `everyFace`, `found` is only passed to `DoNotOptimize`, so a pass with no crossing at all looks the same as a correct one. A regression that broke the intersection would probably make the first goal easier to meet.

I want one criterion that covers both cases, so each benchmark will count the pipes it really measured and publish that count as a benchmark counter. The recorder already stores counters under the run's name followed by the counter's name, and it answers 0.0 for an unknown one. A run that never happened therefore has a count of 0, and a run that failed on some pipes has a count below its size. `per` compares the count with `n` and answers a quiet NaN when they differ, and the existing goal rule does the rest.

The alternative I considered is `SkipWithError` on the first bad pipe. It would show the failure in the console, but it does nothing for a run that was filtered out, and `main` would still need its own way to tell that a time is unusable. Testing for a time of 0 in `per` would catch the filtered run but not the pass that runs without measuring. The counter also tells the reader how far a run fell short, which neither alternative does.

For the true length I need a test that a correct value passes and both kinds of failure fail. The path runs 30 across and drops 0.3, from 98 to 97.7, so it is about 30.0015 long. A length between the walls must be positive and shorter than that, because the path starts and ends at the structures' centres. A length of 0.0 means nothing was written, and a length equal to the whole path means no wall was found. I do not check an exact value, since that would tie the benchmark to whether the inner or the outer wall is used.

That bound depends on the same numbers as the drawing, so they should not be written twice. I give the span and the two elevations names beside `kSizes`, use them in `makeDrawing`, and derive the path length from them in `trueLength` with `std::hypot`. The values stay 30, 98 and 97.7, so the structures and pipes are placed exactly as they are now.

For the baseline, a pipe counts when its path crosses at least one face of each of its two end bodies. I compare `found` before and after each structure instead of looking at the total, because several crossings at one end could otherwise hide none at the other. I also do not ask for exactly one crossing per body: a path that meets a prism at a corner between two sides is probably reported by both faces, and a body with an inner wall would give more crossings. At least one at each end is the least the comparison needs.

The extra work inside the timed loops is a comparison or two and an increment per pipe or per structure, which should be negligible beside a curve-surface intersection. The counter itself is written after the loop. I reset the count at the start of each pass, so it describes one pass even if the fixed single iteration is changed later. The path length is computed before the loop.

With a complete run, `trueLength` at 1,000 pipes publishes 1,000, `per` sees equal values and returns the same product as today, so the table and the goals keep their figures. If one pipe of the 1,000 leaves its length at 0.0, the count is 999, the figure is NaN, and both goals miss. In the filtered example the count for the absent run is 0, with the same result. The exit code then becomes 1 where it is 0 today.

A bare "nan" in the table does not explain itself, so after the table the program prints one line for each run without a figure, with the number of pipes that were measured. Apart from that, the only new output for a healthy run is the `measured` counter in the benchmark's own console rows. Worth checking are an unfiltered run, where all four counts should equal their sizes, and the filter described above, where both goals should miss. The comment at the top should state the new condition too, since it describes what the figures mean.

@@ -5,9 +5,15 @@
 // skipped before any exact curve-surface intersection, so a pipe costs a few faces' work
 // and the whole pass grows linearly with the pipes. Baseline in the same run: the same
 // crossings found by intersecting the path with every face of both bodies.
+//
+// A run gives a figure only when each of its pipes was measured: a true length shorter
+// than the path, or a crossing with both end bodies. The goals of any other run, and of
+// one that did not happen, are missed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr long kSizes[] = {250, 1000};
+// Each pipe's path: the distance between its structures' centres and its end elevations.
+constexpr double kSpan = 30.0;
+constexpr double kStartZ = 98.0;
+constexpr double kEndZ = 97.7;
+// The counter of the pipes a pass really measured.
+constexpr char kMeasured[] = "measured";
 
 struct Drawing {
   OxDbDatabase db;
@@ -37,12 +49,12 @@
   for (long i = 0; i < count; ++i) {
     const double y = 10.0 * static_cast<double>(i);
     const OxDbObjectId a = pnbench::addStructureAt(drawing->db, {0, y, 100});
-    const OxDbObjectId b = pnbench::addStructureAt(drawing->db, {30, y, 100});
+    const OxDbObjectId b = pnbench::addStructureAt(drawing->db, {kSpan, y, 100});
     for (const OxDbObjectId& s : {a, b}) {
       PnOpenedObject<PnDbStructure> structure(s, OxDb::kForWrite);
       structure->setPartDefinition(definition);
     }
-    drawing->pipes.push_back(pnbench::addJoinedPipe(drawing->db, {0, y, 98}, {30, y, 97.7}, a, b));
+    drawing->pipes.push_back(pnbench::addJoinedPipe(drawing->db, {0, y, kStartZ}, {kSpan, y, kEndZ}, a, b));
     drawing->ends.emplace_back(a, b);
   }
   return drawing;
@@ -50,23 +62,31 @@
 
 void trueLength(benchmark::State& state) {
   std::unique_ptr<Drawing> drawing = makeDrawing(state.range(0));
+  const double path = std::hypot(kSpan, kEndZ - kStartZ);
+  long measured = 0;
   for (auto _ : state) {
     double total = 0.0;
+    measured = 0;
     for (const OxDbObjectId& id : drawing->pipes) {
       PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
       double length = 0.0;
       pipe->get3dTrueLength(length);
       total += length;
+      // 0 when no length was answered, the whole path when no wall was found.
+      if (length > 0.0 && length < path) ++measured;
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters[kMeasured] = static_cast<double>(measured);
 }
 
 // The crossings of each pipe's path with both end bodies, every face intersected.
 void everyFace(benchmark::State& state) {
   std::unique_ptr<Drawing> drawing = makeDrawing(state.range(0));
+  long measured = 0;
   for (auto _ : state) {
     long found = 0;
+    measured = 0;
     for (std::size_t i = 0; i < drawing->pipes.size(); ++i) {
       OxGePoint3d start;
       OxGePoint3d end;
@@ -76,17 +96,22 @@
         pipe->getEndPoint(end);
       }
       const GkiEdge edge = gkiStraightEdge({start.x, start.y, start.z}, {end.x, end.y, end.z});
+      bool bothEnds = true;
       for (const OxDbObjectId& structure : {drawing->ends[i].first, drawing->ends[i].second}) {
+        const long before = found;
         OxDb3dSolid body;
         getNetworkPartBodySolid(structure, body);
         for (const GkiFace& face : gkiBodyFaces(body.body())) {
           OxGePoint3d crossing;
           if (intersectEdgeWithFacePoint(edge, face, crossing)) ++found;
         }
+        if (found == before) bothEnds = false;
       }
+      if (bothEnds) ++measured;
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters[kMeasured] = static_cast<double>(measured);
 }
 
 }  // namespace
@@ -101,13 +126,26 @@
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  const auto runName = [](const char* name, long n) {
+    return std::string(name) + "/" + std::to_string(n) + "/iterations:1";
+  };
+  // The pipes the run measured; 0 for a run that did not happen.
+  const auto measured = [&](const char* name, long n) {
+    return recorder.counter(runName(name, n) + " " + kMeasured);
+  };
+  // Not a number, which misses every goal, unless the run measured all its pipes.
   const auto per = [&](const char* name, long n) {
-    return recorder.time(std::string(name) + "/" + std::to_string(n) + "/iterations:1") * 1e3 / static_cast<double>(n);
+    if (measured(name, n) != static_cast<double>(n)) return std::numeric_limits<double>::quiet_NaN();
+    return recorder.time(runName(name, n)) * 1e3 / static_cast<double>(n);
   };
   std::printf("\nTrue length between 200-face structures (microseconds per pipe):\n");
   for (const long n : kSizes)
     std::printf("  %5ld pipes: get3dTrueLength %8.1f  every face intersected %8.1f  (ratio %.2f)\n", n,
                 per("trueLength", n), per("everyFace", n), per("trueLength", n) / per("everyFace", n));
+  for (const long n : kSizes)
+    for (const char* name : {"trueLength", "everyFace"})
+      if (measured(name, n) != static_cast<double>(n))
+        std::printf("  no figure for %s at %ld pipes: %.0f of them measured\n", name, n, measured(name, n));
   const double growth = per("trueLength", 1000) / per("trueLength", 250);
   std::printf("  per-pipe growth 250 -> 1,000 pipes: %.2f\n", growth);
   pnbench::goal("true length time per pipe, 1,000 / 250 pipes", growth, "<", 1.5);
